An option that takes a value can only receive it as the next argument. The common spelling `--exclude=list.txt` is rejected as "Invalid argument", although `--exclude list.txt` works. Please accept `name=value` for options that take one value, with the value passed on exactly as typed, including non-ASCII text. If nothing follows the `=`, parsing should fail with the same "needs a" message as when the value is missing. When such an argument comes after the paths, the "options go before the paths" hint should name its option. Options without a value must keep rejecting `name=value`, and existing command lines must behave as they do now.

The parser recognises an option by turning the whole argument into a key with `OptionKey` and looking that key up in `options_`. For `--exclude=list.txt` the key is the complete text, including the equals sign and everything after it. No option is registered under that name, so the lookup ends at `options_.end()` and `parse` returns "Invalid argument : --exclude=list.txt". The user has named a real option and given it a usable value, in a spelling that many command-line tools accept.

A second obstacle would remain even if the lookup cut the name off somewhere later. `OptionKey` returns an empty string as soon as it meets a unit of 0x80 or above, because narrowing such a unit could forge a name. That is right for a name and wrong for a value. In `--exclude=Übung.txt` the name is plain ASCII, but the Ü in the value would empty the key. The split therefore has to happen before the conversion, and only the part in front of the equals sign may go through `OptionKey`.

I make `OptionKey` take a `std::u16string_view`, so it can be handed part of an argument without a copy. Its rule about non-ASCII units stays as it is. Its comment has to change, because the function now describes a typed name and no longer necessarily a whole argument.

The recognition itself goes into one helper, `MatchOption`, which returns the registered `OptionSpec` and, when there is one, the attached value. I prefer this to splitting the text inside the loop of `parse`, because the question "does this argument name a registered option?" is asked twice. The loop over the leading options asks it, and so does the search for a misplaced option behind the "Too many arguments" message. If only the first place learned the new spelling, the hint would miss options that the parser accepts elsewhere.

Another approach would be to rewrite the arguments beforehand, so that `--exclude=list.txt` becomes two entries. I reject it because the parser would then lose the difference between the two spellings, and that difference matters for the messages. It would also have to know where the options end before they are walked, since a path may itself contain an equals sign and must not be cut in two.

`MatchOption` looks for the whole argument first and splits only when that fails. An option registered under a name that contains an equals sign thus keeps its present meaning, and every argument that matches today matches in the same way afterwards. The split is at the first equals sign, so `--exclude=a=b.txt` yields the value `a=b.txt`. The value is a view of the argument and is copied as UTF-16 into the result, so even a name that has no valid UTF-8 form arrives unchanged.

The split form counts only when the registration has a `valueCount` of 1. For `--dry-run=yes`, where `--dry-run` is registered with 0, `MatchOption` finds nothing and the answer stays "Invalid argument : --dry-run=yes". Accepting it and dropping the `yes` would be worse, because someone who types `--dry-run=no` would get the opposite of what they asked for. An option registered with an unsupported count also keeps today's answer for this spelling.

An empty attached value needs a decision. `--exclude=` typically comes from a script whose variable is unset, or from a stray space after the equals sign. Storing an empty string would let the program go on as if the option had been filled in. I treat it as a missing value, so it gives "Missing arguments : --exclude needs a FILE" when the placeholder is FILE. The separate form with an explicitly empty next argument is accepted today, and I leave that alone because existing callers may rely on it.

That message is now needed in two places, so its wording moves into a small function, `NeedsValue`. It builds the same text from `option.name` and `PlaceholderOf`, and the case where the option is the last argument keeps its exact message. `name` now comes from the registration's own `name` field where it used to be the map key. `addArgument` probably stores the same text in both, and `lastValued`, which is also an `OptionSpec` pointer, fits that reading.

`lastValued` deserves care. The header's contract says that too few paths after an option that took a value leads to a message naming the value it took, which helps when the option has swallowed a path. An attached value cannot swallow a path, because it sits in the same argument. The new branch therefore advances `cursor` by 1 and does not set `lastValued`. Otherwise `--exclude=list.txt src` would blame `list.txt` for a missing second path. The comment on the variable now says precisely which options it records.

With two paths registered, `--exclude=list.txt src dst` fails today at its first argument. Under the new lines, `MatchOption` returns the registration of `--exclude` with `list.txt` attached, `values` gets `list.txt` under `--exclude`, and `cursor` becomes 1. `src` and `dst` are then left over, exactly as many as the positionals need. The spelling `--exclude list.txt src dst` still goes through the branch that moves `cursor` by 2, and it stores the same value.

For `src dst --exclude=list.txt`, three arguments remain for two paths. Today the check inside the loop finds no option under the complete text, so the user gets a bare "Too many arguments". Afterwards the message is "Too many arguments : options go before the paths (--exclude)". I print the registered name and not the argument, because the name is what the user has to move and a long value would only bury it. For `src dst --dry-run` the argument and the name are the same text, so that message does not change.

The check for a repeated option needs no change, because it works on the registered name. `--exclude=a --exclude b` and `--exclude=a --exclude=b` both end in "Invalid argument : --exclude given twice", whichever spelling comes first. That check also runs before the value is inspected, so a second `--exclude=` is reported as a repetition and not as a missing value.

Tests should pin down the attached value, a value with a second equals sign, a non-ASCII value and one with a lone surrogate. They should also cover the empty value, the unchanged rejection of `--dry-run=yes`, mixed spellings given twice, and the hint for an attached option after the paths. One more case should check that `--exclude=list.txt src` gives the plain "Missing arguments". I leave the usage text as it is, since the tests compare it literally and the separate form it describes remains valid. The overview at the top of the source gains a sentence about the second spelling.

@@ -1,14 +1,17 @@
 /*
  * Sorts command-line text into named values according to what addArgument registered beforehand.
  * Registration splits the arguments into a map of options and an ordered list of positionals.
- * parse walks the leading options with one cursor, then hands what is left to the positionals by
- * index, and usage prints the same two collections. Parsing changes no member, so an error travels
- * in the returned ParseResult together with the values found before it.
+ * parse walks the leading options with one cursor. The value of an option is the argument after it,
+ * or the text after the '=' when both are written as one argument. What is left goes to the
+ * positionals by index, and usage prints the same two collections. Parsing changes no member, so an
+ * error travels in the returned ParseResult together with the values found before it.
  */
 #include "cli/argument_parser.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "paths/text.h"
@@ -30,11 +33,11 @@
   }
 }
 
-// The registered option named by `argument`; option names are ASCII, so an argument holding
-// anything else names none.
-std::string OptionKey(const std::u16string& argument) {
+// An option name as typed, in the form options_ is keyed by; registered names are ASCII, so a
+// name holding anything else gives the empty key.
+std::string OptionKey(std::u16string_view name) {
   std::string key;
-  for (const char16_t unit : argument) {
+  for (const char16_t unit : name) {
     // Narrowing such a unit could forge a name: U+012D would become 0x2D, which is '-'. The empty
     // key matches nothing, because the names in options_ begin with '-'.
     if (unit >= 0x80) return std::string();
@@ -43,8 +46,39 @@
   return key;
 }
 
+// One argument read as an option.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // null when the argument names no registered option
+  // The text after the '=' of "--exclude=FILE", a view into the argument; nothing when the
+  // argument is the bare name.
+  std::optional<std::u16string_view> attached;
+};
+
+OptionMatch MatchOption(const std::map<std::string, OptionSpec>& options,
+                        const std::u16string& argument) {
+  // The whole argument goes first, so a registered name that itself holds an '=' is still found.
+  const auto whole = options.find(OptionKey(argument));
+  if (whole != options.end()) return OptionMatch{&whole->second, std::nullopt};
+
+  // Only the first '=' separates: "--exclude=a=b" has the value "a=b".
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return OptionMatch{};
+
+  // Only the name goes through OptionKey, since a value may hold any unit, ASCII or not.
+  const std::u16string_view text = argument;
+  const auto named = options.find(OptionKey(text.substr(0, equals)));
+  // "--dry-run=no" must not pass for "--dry-run", so an option without a value does not match.
+  if (named == options.end() || named->second.valueCount != 1) return OptionMatch{};
+  return OptionMatch{&named->second, text.substr(equals + 1)};
+}
+
 std::string PlaceholderOf(const OptionSpec& option) {
   return option.placeholder.empty() ? std::string("value") : option.placeholder;
+}
+
+// The message for an option that takes a value and was given none.
+std::string NeedsValue(const OptionSpec& option) {
+  return "Missing arguments : " + option.name + " needs a " + PlaceholderOf(option);
 }
 
 // Takes the result over with its values intact, so the caller can still see a -h that came before
@@ -77,30 +111,40 @@
 ParseResult ArgumentParser::parse() const {
   ParseResult result;
   std::size_t cursor = 0;
-  const OptionSpec* lastValued = nullptr;  // the last option that took a value
+  // The last option that took the argument after it as its value; an attached value is not counted.
+  const OptionSpec* lastValued = nullptr;
   while (cursor < arguments_.size() && IsOption(arguments_[cursor])) {
     const std::u16string& argument = arguments_[cursor];
-    const auto option = options_.find(OptionKey(argument));
-    if (option == options_.end()) {
+    const OptionMatch match = MatchOption(options_, argument);
+    if (match.option == nullptr) {
       return Failure(std::move(result), "Invalid argument : " + Shown(argument));
     }
-    const std::string& name = option->first;
+    const OptionSpec& option = *match.option;
+    const std::string& name = option.name;
     // Tests for presence, not for a value, since an option without a value is stored as an empty
     // string.
     if (result.values.contains(name)) {
       return Failure(std::move(result), "Invalid argument : " + name + " given twice");
     }
-    if (option->second.valueCount == 1) {
+    if (match.attached.has_value()) {
+      // "--exclude=" is most likely a script's unset variable or a stray space after the '=', so
+      // it is an error and not an empty value.
+      if (match.attached->empty()) {
+        return Failure(std::move(result), NeedsValue(option));
+      }
+      // lastValued stays as it is: a value inside the option's own argument took no path.
+      result.values[name] = std::u16string(*match.attached);
+      cursor += 1;
+    } else if (option.valueCount == 1) {
       if (cursor + 1 >= arguments_.size()) {
-        return Failure(std::move(result), "Missing arguments : " + name + " needs a " +
-                                              PlaceholderOf(option->second));
+        return Failure(std::move(result), NeedsValue(option));
       }
       // The next argument is taken whatever it looks like, so "--exclude -h" makes "-h" the value
       // and does not ask for help.
       result.values[name] = arguments_[cursor + 1];
-      lastValued = &option->second;
+      lastValued = &option;
       cursor += 2;
-    } else if (option->second.valueCount == 0) {
+    } else if (option.valueCount == 0) {
       result.values[name] = std::u16string();
       cursor += 1;
     } else {
@@ -124,9 +168,10 @@
     for (std::size_t i = cursor; i < arguments_.size(); ++i) {
       // Only a registered option earns the hint: with two paths registered, "src dst --dry-run"
       // leaves three arguments and the message names --dry-run, while an unknown dashed name there
-      // gets the plain message.
-      if (IsOption(arguments_[i]) && options_.contains(OptionKey(arguments_[i]))) {
-        message += " : options go before the paths (" + Shown(arguments_[i]) + ")";
+      // gets the plain message. "src dst --exclude=list.txt" names --exclude without its value.
+      const OptionMatch match = MatchOption(options_, arguments_[i]);
+      if (match.option != nullptr) {
+        message += " : options go before the paths (" + match.option->name + ")";
         break;
       }
     }
